The wire benchmarks measure one map of 23,500 entries, about 10 MiB of JSON. Most property maps the encoding handles are probably far smaller, and a throughput figure from this size alone cannot show how the cost behaves on them. Run marshalling, unmarshalling and the protobuf reference on a map of a few KiB and one of a few hundred KiB as well as the present map, with the three still sharing the same data at each size. Reported benchmark names should show the entry count; the 23,500-entry map, the millisecond unit and the way bytes are counted must stay.

The size of the measured data is fixed in one place: the loop in `TestMap` runs to 23'500. `Data` builds its map from that, `TheData` keeps a single `Data` in a function-local static, and the three benchmarks all read it. The only throughput this program can report is therefore the one for a map of about 10 MiB.

That is a useful figure but a narrow one. Property maps carry resource inputs and outputs and invoke arguments, so a typical map is probably a few KiB. At 10 MiB the map, the Struct and the JSON text are likely to spill out of the processor's caches, and much of the time may go to memory traffic rather than to the encoding. A fixed cost per call, on the other hand, disappears at that size. If marshalling a small map became slower relative to the protobuf parse, these benchmarks could miss it.

I want the size to be a benchmark argument. The library has this built in: `Arg` registers one run per value, and `state.range(0)` gives the value back inside the function. The alternative is a second set of functions for small maps, which would copy three bodies that differ only in the data they fetch. A command-line flag or environment variable would still give one size per run, and comparing sizes would then mean running the program several times and lining up the results by hand.

For the sizes I keep 23,500 so that the present figure continues to exist, and add 10 and 500. About 10 MiB over 23,500 entries is roughly 446 bytes per entry, so 10 entries come to about 4 KiB and 500 entries to a little over 200 KiB. Each step is close to a factor of fifty. I avoid a single entry because at that size the outer map hardly takes part. Three sizes already triple the number of runs, and I see no need for a finer sweep.

`TestMap` takes the count and is otherwise the same loop. Each value depends only on the loop indexes, so the map of 10 entries holds the same first ten entries as the large one. Take 10 as the example: the present code has no way to ask for it and always builds `res0` to `res23499`. With the count passed in, the loop ends at `i` = 9, so the last key is `res9` and its nested `a` is 4.5. With 23,500 the loop produces the map it produces today.

`Data` needs the count before its first member is initialised, so it gets a constructor that initialises `map` from `TestMap(entries)`. The default initialisers of the other members can stay, because members still initialise in declaration order and `wire` still reads a `map` that is already complete. I make the constructor explicit so that a bare integer does not turn into several megabytes of data by accident.

`TheData` is where a careless version would go wrong. A single static would be built for whichever size came first and handed to the other two, so every run would report the same bytes under different names. I key the kept data by entry count in a `std::map`. `try_emplace` constructs a `Data` only when the count is new, and a `std::map` does not move its elements on insertion, so a reference returned earlier stays valid. Keeping only the latest size would save memory, but each benchmark goes through all its sizes before the next one starts, so the large data would be rebuilt for each benchmark. Compared with the large data, the two small ones add little memory.

One property is lost: initialisation of a function-local static is thread-safe, while inserting into a shared map is not. None of the registrations asks for threads, so this does no harm today. I state it in the comment, because someone who later adds `Threads` needs to know it. The container itself is allocated and never deleted, like the single object today, so there is still no destructor at exit.

`SetBytes` must use the data of the current run. If it kept counting the 10 MiB text while a run handled 10 entries, the throughput would be too high by a factor of about 2,350. I pass `state` to `TheData` there as well, so the byte count and the `MiB` counter follow the run's own JSON text. For the 23,500-entry run both are computed as they are now.

The visible change is in the names. `BM_Marshal` becomes `BM_Marshal/entries:10`, `BM_Marshal/entries:500` and `BM_Marshal/entries:23500`, and the other two follow the same pattern. A filter of `BM_Marshal` still matches, but an anchored `^BM_Marshal$` does not, and a script that compares results by exact name has to use the `entries:23500` form. I use `ArgName` because a bare `/500` does not say what it counts. The unit stays milliseconds so that the large figures read as before; times for 10 entries will be small fractions, and throughput is the column to compare across sizes.

A benchmark has no assertions of its own, so the checks are made by reading its output. There should be nine runs, three per function. The `MiB` counter should agree between the three functions at each count, be near 10 for 23,500 entries, and be about 0.004 for 10. If it showed the same value at every count, the data would be shared across sizes by mistake.

@@ -1,10 +1,11 @@
-// Throughput of the property wire encoding on a map of about 10 MiB (nested objects, arrays,
-// strings, numbers, secrets), each way, against protobuf's own JSON-to-Struct parse of the same
-// data: the reference cost of building a Struct.
+// Throughput of the property wire encoding on maps of three sizes, from a few KiB to about 10 MiB
+// (nested objects, arrays, strings, numbers, secrets), each way, against protobuf's own
+// JSON-to-Struct parse of the same data: the reference cost of building a Struct.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <map>
 #include <string>
 
 #include "common/resource/plugin/marshal.h"
@@ -13,12 +14,19 @@
 namespace kestro::resource::plugin {
 namespace {
 
-// Builds the same map on each call: values depend only on the loop indexes, so runs are
-// comparable. Each of the 23,500 entries holds a string, a number, an array of eight strings, a
-// nested object and a secret, so one pass crosses all these kinds of value.
-PropertyMap TestMap() {
+// The entry counts each benchmark runs with: a few KiB of JSON text, a few hundred KiB, and about
+// 10 MiB.
+constexpr int kSmallMap = 10;
+constexpr int kMediumMap = 500;
+constexpr int kLargeMap = 23'500;
+
+// Builds the same map of `entries` entries on each call: values depend only on the loop indexes,
+// so runs are comparable, and a smaller map holds the first entries of a larger one. Each entry
+// holds a string, a number, an array of eight strings, a nested object and a secret, so one pass
+// crosses all these kinds of value.
+PropertyMap TestMap(int entries) {
   PropertyMap map;
-  for (int i = 0; i < 23'500; ++i) {
+  for (int i = 0; i < entries; ++i) {
     PropertyMap nested;
     nested["a"] = NewNumberProperty(i * 0.5);
     nested["b"] = NewBoolProperty(i % 2 == 0);
@@ -44,7 +52,9 @@
 // Members initialise in declaration order and each is derived from the one before: the map, its
 // wire form, then the JSON text of that. Reordering them would read a member before it is built.
 struct Data {
-  PropertyMap map = TestMap();
+  explicit Data(int entries) : map(TestMap(entries)) {}
+
+  PropertyMap map;
   google::protobuf::Struct wire = *MarshalProperties(map, kOptions);
   std::string json = [this] {
     std::string out;
@@ -53,12 +63,15 @@
   }();
 };
 
-// Built on the first call and shared by the three benchmarks. Each calls this before its timing
-// loop, so building the data is not measured. The object is never deleted, so no destructor runs
-// at exit.
-const Data& TheData() {
-  static const Data* data = new Data();
-  return *data;
+// The data for the entry count that `state` runs with: built on the first call for that count,
+// then kept and shared by the three benchmarks. Each calls this before its timing loop, so
+// building the data is not measured. The container is never deleted, so no destructor runs at
+// exit. Not thread-safe: the benchmarks here run on one thread.
+const Data& TheData(const benchmark::State& state) {
+  static auto* const built = new std::map<int, Data>();
+  const int entries = static_cast<int>(state.range(0));
+  // Builds only when the count is new; references to the elements stay valid as others are added.
+  return built->try_emplace(entries, entries).first->second;
 }
 
 // All three benchmarks count the JSON text's length as the bytes of one iteration, even those that
@@ -66,27 +79,37 @@
 // iteration count is final.
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(TheData().json.size()));
-  state.counters["MiB"] = static_cast<double>(TheData().json.size()) / (1 << 20);
+                          static_cast<int64_t>(TheData(state).json.size()));
+  state.counters["MiB"] = static_cast<double>(TheData(state).json.size()) / (1 << 20);
 }
 
 void BM_Marshal(benchmark::State& state) {
-  const Data& d = TheData();
+  const Data& d = TheData(state);
   for (auto _ : state) benchmark::DoNotOptimize(MarshalProperties(d.map, kOptions));
   SetBytes(state);
 }
-BENCHMARK(BM_Marshal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Marshal)
+    ->ArgName("entries")
+    ->Arg(kSmallMap)
+    ->Arg(kMediumMap)
+    ->Arg(kLargeMap)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Unmarshal(benchmark::State& state) {
-  const Data& d = TheData();
+  const Data& d = TheData(state);
   for (auto _ : state) benchmark::DoNotOptimize(UnmarshalProperties(&d.wire, kOptions));
   SetBytes(state);
 }
-BENCHMARK(BM_Unmarshal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unmarshal)
+    ->ArgName("entries")
+    ->Arg(kSmallMap)
+    ->Arg(kMediumMap)
+    ->Arg(kLargeMap)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: protobuf building the same Struct from its JSON text.
 void BM_ProtobufJsonToStruct(benchmark::State& state) {
-  const Data& d = TheData();
+  const Data& d = TheData(state);
   for (auto _ : state) {
     // A fresh message for each iteration, so the parse starts from an empty Struct, and creating
     // and destroying it is part of the measured time.
@@ -95,7 +118,12 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_ProtobufJsonToStruct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtobufJsonToStruct)
+    ->ArgName("entries")
+    ->Arg(kSmallMap)
+    ->Arg(kMediumMap)
+    ->Arg(kLargeMap)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestro::resource::plugin
